When many dirty keys are collected, garbageCollectDirtyKeysOlderThan does bookkeeping under both the values-store and dirty-keys locks, and the cost of each removal grows with the number of keys already dropped. It also works through the whole dirty set after its run has been asked to stop, so it can hold up the run's end. Recording dropped keys should take linear time overall and stay outside those locks. A stopping run should drop no further keys, yet still report and return those already dropped. The result and the testing notification must keep their last-dropped-first order and text.

The collection walks the dirty set, skips keys that are too young or of a preserved type, and drops the stored value of each remaining one. For each of these it takes the state mutex and the dirtyKeys mutex together, calls replaceEntryLocked, marks the key dirty again and records it in collected. The removal and the mark belong in one critical section. The recording does not, yet it sits in the same scope, so both mutexes are still held while collected is updated.

That matters because of how the key is recorded. The insert at collected.begin() shifts every key already there by one position. The first dropped key shifts nothing, the second shifts one, and the thousandth shifts 999, which makes 499500 shifts for a thousand dropped keys. Each shift is cheap, but the total is quadratic, and all of it happens while other threads may be waiting for the values store. A large dirty set is also the case in which a collection is most worthwhile.

The second weakness is that the loop never looks at whether the run is being stopped. The Action offers both stopToken and checkCancelled, and the loop uses neither. If a stop is requested near the beginning, the walk still goes through every remaining key and drops each eligible value. Whoever is waiting for the run to end, probably a session restart, waits for all of that as well.

I prefer testing the stop token to calling checkCancelled, which would be the shorter choice. checkCancelled throws, and by then some values may already be gone from the store. The exception would skip the log message, the testing notification and the returned list for exactly those keys. Breaking out of the loop lets the rest of the function run on what was dropped so far, so the report matches what happened. The caller then meets the cancellation at its own next check.

Stopping early is safe because each key is handled independently. A key the loop does not reach keeps its stored value, and the loop does nothing to its dirty state, so a later collection should find it again, probably with a higher age. A dropped key has been removed and marked within one critical section, so there is no half-finished key to repair. I test the token at the top of the loop, before the age check, so a long stretch of skipped keys ends promptly too.

For the recording I append with push_back and reverse the list once after the loop. The order cannot simply change: the function is documented to answer the last dropped key first, and the notification is built from the same list. One reversal before both uses preserves that order at linear cost. A std::deque with push_front would also avoid the shifting, but the function returns a std::vector, so a conversion would still be needed.

The critical section moves into a small helper, dropStoredValue, which holds the two locks, removes the entry and marks the key, and answers whether there was an entry. The locks are then released before the caller appends anything. I keep one lock acquisition per key and do not group several removals under one, because the present comment gives a reason for it: other threads can get in between removals. Grouping would save a few lock operations at the price of longer waits.

The list can also carry more than the graph key. The loop already calls fromKeyType to test for a preserved type, and the notification calls it again for each collected key, dereferencing the result without a check and explaining in a comment why that is safe. If each recorded entry keeps the rule-key type and file from the first split, the notification reads them directly and that argument is no longer needed. The cost is one path held per dropped key until the function returns, which seems acceptable. The plain key list is then built at the end for the return value.

Take four dirty keys A, B, C and D, visited in that order with ages 1, 2, 0 and 3, with maxAge 0, none preserved and all with stored values. C is kept because its age equals the limit. Today the list grows from A to B, A and then D, B, A, with three shifts under the locks. With the new loop it grows to A, B, D without shifts, and the reversal again gives D, B, A. If a stop is requested while B is being dropped, today's result is still D, B, A, whereas the new loop returns B, A and leaves D's value in the store.

Little else has to change. When no stop is requested, the same keys are dropped and returned in the same order, and each notification entry is still the type name, a semicolon and the path. OfInterest.cpp discards the returned list, so a shorter one does not affect it. Two comments do need new wording: the overview, which says the other entries are removed, and the remark that age 0 collects everything dirty for at least one build. Both would be untrue for a stopping run.

A test should pin down the order with at least three dropped keys, in both the returned list and the notification, since a missing reversal would show up there. It should also cover a dirty key without a stored value, which must not appear in the result. For stopping, a run whose token is already triggered before the collection starts should return an empty list and leave the stored values in place. A stop in the middle is harder to time, but the property to check is that the returned keys are exactly the ones whose values are gone.

@@ -4,15 +4,17 @@
 #include "Ruvudizaraz/ODU/Core/Shake/Globals.hpp"
 #include "Ruvudizaraz/ODU/Core/Tracing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 namespace Ruvudizaraz::ODU::Core::Shake {
 
 // Drops stored values whose keys have stayed dirty beyond an age limit, and builds the trace event
 // for newly marked keys. garbageCollectDirtyKeys takes the parent-check setting from the options
 // and calls the age-limited collection, which walks the build's dirty set, skips preserved key
-// types and removes the other entries. What was removed is logged and, in testing mode, also sent
-// to the client.
+// types and removes the other entries until it is through or its run is being stopped. What was
+// removed is logged and, in testing mode, also sent to the client.
 bool preservedKeyType(vesk::plugin::CheckParents checkParents, std::type_index t) {
   static const std::type_index always[] = {typeid(GetFileExists),     typeid(GetModificationTime_),
                                            typeid(IsFileOfInterest),  typeid(GhcSessionIO),
@@ -43,6 +45,27 @@
 }
 } // namespace detail
 
+namespace {
+
+// A key whose stored value was dropped, with the rule-key type and the file it was split into.
+struct CollectedKey {
+  vesk::graph::Key key;
+  std::type_index ruleKeyType;
+  NormalizedFilePath file;
+};
+
+// Removes the key's stored value and marks the key dirty in one critical section, so that no other
+// thread sees the value gone without its dirty mark. Answers whether there was a value; a key
+// without one is not marked again.
+bool dropStoredValue(ShakeExtras& extras, const vesk::graph::Key& key) {
+  std::scoped_lock lock(extras.state.mutex(), extras.dirtyKeys.mutex());
+  if (!replaceEntryLocked(extras, key, std::nullopt)) return false;
+  extras.dirtyKeys.unsafeValue().insert(key);
+  return true;
+}
+
+} // namespace
+
 std::vector<vesk::graph::Key> garbageCollectDirtyKeysOlderThan(vesk::graph::Action& a,
                                                                std::int64_t maxAge,
                                                                vesk::plugin::CheckParents checks) {
@@ -52,21 +75,23 @@
         auto dirty = a.getDirtySet();
         auto start = std::chrono::steady_clock::now();
         ShakeExtras& extras = getShakeExtras(a);
-        std::vector<vesk::graph::Key> collected;
+        std::vector<CollectedKey> collected;
+        const std::stop_token stop = a.stopToken();
         for (const auto& [key, age] : dirty) {
+          // A stopping run drops nothing more. The keys not reached keep their values for a later
+          // collection; those already dropped are still reported and returned below.
+          if (stop.stop_requested()) break;
           // The limit itself is kept: with maxAge 0 a key of age 0 stays and one of age 1 may go.
           if (age <= maxAge) continue;
           auto q = Types::fromKeyType(key);
           if (!q || preservedKeyType(checks, q->first)) continue;
-          // Both locks are taken anew for each key, so other threads can get in between removals,
-          // yet none sees the value gone without its dirty mark.
-          std::scoped_lock lock(extras.state.mutex(), extras.dirtyKeys.mutex());
-          // A key with no stored value is neither marked again nor reported.
-          if (replaceEntryLocked(extras, key, std::nullopt)) {
-            extras.dirtyKeys.unsafeValue().insert(key);
-            collected.insert(collected.begin(), key);
-          }
+          // The locks are taken anew for each key, so other threads can get in between removals,
+          // and are free again before the key is recorded.
+          if (dropStoredValue(extras, key))
+            collected.push_back({key, q->first, std::move(q->second)});
         }
+        // The last key dropped comes first, in the notification as in the result.
+        std::reverse(collected.begin(), collected.end());
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!collected.empty())
@@ -75,15 +100,15 @@
                             showDuration(seconds) + ")");
         if (extras.ideTesting.value && extras.client) {
           nlohmann::json params = nlohmann::json::array();
-          for (const auto& k : collected) {
-            auto q = Types::fromKeyType(k);
-            // No check of q is needed: a key that fromKeyType cannot split was skipped before it
-            // could be collected.
-            params.push_back(typeName(q->first) + "; " + q->second.path);
-          }
+          for (const auto& c : collected)
+            params.push_back(typeName(c.ruleKeyType) + "; " + c.file.path);
           extras.client->sendNotification("tessel/GC", params);
         }
-        return collected;
+        std::vector<vesk::graph::Key> keys;
+        keys.reserve(collected.size());
+        for (const auto& c : collected)
+          keys.push_back(c.key);
+        return keys;
       },
       [](const vesk::graph::Key& k) { return k.text(); });
 }
@@ -92,7 +117,7 @@
   Types::IdeOptions options = getIdeOptions(a);
   vesk::plugin::CheckParents checks =
       options.optCheckParents ? options.optCheckParents() : vesk::plugin::CheckParents::CheckOnSave;
-  // Age 0 collects whatever has been dirty for at least one build.
+  // Age 0 lets the collection take whatever has been dirty for at least one build.
   return garbageCollectDirtyKeysOlderThan(a, 0, checks);
 }
 
